The developer view of associations draws a line from an object to each member that has a place in the world. It looks the same whether or not object finders would consider that member. Finders pass over destroyed objects, and disabled ones while the exclusion switch is on, so someone checking why a finder returns too little is misled by a line that looks healthy. Lines to passed-over members should stand out: blue for disabled, red for destroyed, including the stub an object draws to itself. Lines to other members, all labels and positions, and finder results should stay as they are.

Draw_Associations gives every member one of two looks. A member that is the object itself gets a stub with both end colours 0, and any other member with a place gets a line from 0x40000000 to 0xC0000000. Nothing about the member's own state enters into that choice. The view therefore says that the association exists, but not whether the member counts for anything at the moment.

Collect_If_Matches does look at that state. It returns false for a destroyed object, and for one whose disableCount is not 0 while Finders_Exclude_Disabled::Is_Set() answers true, and it does so before finder.Test_Candidate is called. A member can thus sit in an association, be drawn with an ordinary line, and still never reach the finder's test. The associates finder in the game set starts from Find_Association, so it probably meets exactly this case when it offers the members it finds there.

That mismatch matters because the lines exist for a developer who wants to see why objects relate as they do. If a finder over associates comes back short, the first thing to check is whether the members are there, and the view answers yes with a normal black line. The reason for the missing result is already known to the object, so the view can show it without any new state.

I want one rule behind both places. Copying the condition into Draw_Associations would work today, but the colours would quietly become wrong as soon as someone changed what Collect_If_Matches refuses. So I move the decision into a local function, Standing_With_Finders, which answers OFFERED, DISABLED or DESTROYED. Collect_If_Matches then refuses anything that is not OFFERED, and the drawing turns the same answer into colours. The function needs only Is_Destroyed and Disable_Count, which are public, so it can stay in the anonymous namespace and the class declaration does not change.

The order of the tests inside it is deliberate. A destroyed object may also have a disable count above 0, and then both reasons apply. Destruction is the stronger one, because the finder refuses such an object whatever the switch says, so it is tested first and decides the colour. For Collect_If_Matches the order makes no difference, since either answer leads to the same false.

I keep the comparison as disableCount != 0 and do not tighten it to a test for a positive count. The present condition refuses any value other than 0, and finder results must not move. Reusing exactly that comparison means the extraction is neutral for finders: a destroyed object is refused, a disabled one is refused while the switch is on, and the rest go on to Test_Candidate as before.

I considered two other ways to show the state. Leaving out the lines to passed-over members would hide the association itself, and the class promises a line to each member. Adding a word to the label would break the promise that a line is labelled with the category's name, and anything that reads the label would notice. Colour is the one part of an Association_Line that is free to carry this, and it already has a separate value for each end.

For the new colours I keep the alpha values of the black line, 0x40 at the start and 0xC0 at the end, so that the fade still shows which end is the holder. Disabled members get 0x400000FF to 0xC00000FF, which is blue in ARGB, and destroyed ones get 0x40FF0000 to 0xC0FF0000, which is red. Take a holder at (5, 5, 2) with a member at (20, 0, 30) whose disable count is 1. Today its line has the colours 0x40000000 and 0xC0000000. With the switch on it will have 0x400000FF and 0xC00000FF, between the same two points and with the same label.

The stub needs the same treatment, because an object can be a member of its own association and be disabled too. From (5, 5, 2) the stub runs to (15, 15, 2) with both colours 0, and that stays so while finders would be offered the object. Once it is disabled and the switch is on, the same stub is blue, and once it is destroyed it is red. The ordinary look differs between the stub and the line, so Member_Line_Colours takes the look for an offered member as a parameter and replaces it only for the two other standings.

The exclusion switch deserves a thought. It is on except while a Lifted guard lives, which happens when the server player evaluates a finder for its client. Lines gathered under such a guard would show a disabled member in its ordinary colours, and that is correct, since a finder run at that moment would be offered it. I prefer this to colouring by the disable count alone, because blue then means that the member is passed over now. Objects that answer finders through their own override of Collect_If_Matches, as groups do, may follow further rules, and the colour speaks only for the base rule.

Nothing else has to follow. The number and order of the lines are unchanged, a member without a place still gets none, and the client that gathers the lines just passes its vector in as before. The comment above Draw_Associations describes only the black fade and the uncoloured stub, so it has to mention the two new looks, and the summary at the top of the file gains a sentence on the shared rule.

A test should give a holder two placed members, disable one, and expect blue for that one and the present black values for the other. Enabling it again should bring black back. The same disabled member drawn under a Lifted guard should be black, a destroyed member that is also disabled should be red, and a disabled object associated with itself should have a blue stub. Next to the colour checks, Collect_If_Matches should be asked about the same objects, so that the test pins the agreement between the two and not just the colour values.

@@ -5,7 +5,9 @@
  * through the Client, and an id that yields no object is skipped once its bytes are read.
  * Associations are two-sided: each member inserted is given one back reference under the
  * category's reason, and the paths that take a member out release it again. The Client may be
- * absent, so its instance is tested before each use.
+ * absent, so its instance is tested before each use. The developer view of the associations
+ * colours its lines by the same rule that decides whether finders are offered an object, so that
+ * a member they pass over can be told from one they test.
  */
 #include "clientserver/Client_Side_Object.h"
 
@@ -22,6 +24,24 @@
 
 namespace {
 
+// The colours of an association line at its start and at its end (ARGB).
+struct Line_Colours {
+  uint32_t from;
+  uint32_t to;
+};
+
+// What a member that finders are offered gets: nothing for the stub of an object to itself, black
+// for a line to another. The fade shows which end is the holder.
+constexpr Line_Colours STUB_COLOURS{0u, 0u};
+constexpr Line_Colours MEMBER_COLOURS{0x40000000u, 0xC0000000u};
+// Members that finders pass over, with the same fade: blue while disabled, red once destroyed.
+constexpr Line_Colours DISABLED_COLOURS{0x400000FFu, 0xC00000FFu};
+constexpr Line_Colours DESTROYED_COLOURS{0x40FF0000u, 0xC0FF0000u};
+
+// How an object stands with the finders at this moment. Only an OFFERED one is put to a finder's
+// test; the others are passed over before it.
+enum class Finder_Standing { OFFERED, DISABLED, DESTROYED };
+
 Client_Side_Object *Find_Client_Object(const int32_t networkId) {
   const Client *const client = Client::Instance();
   return client != nullptr ? client->Find_Object(networkId) : nullptr;
@@ -32,6 +52,31 @@
 bool Read_Count(Network_Packet &packet, int32_t &count) {
   count = packet.Read_Int32();
   return !packet.Has_Error() && count >= 0;
+}
+
+// Destruction is tested first: it rules an object out whatever the switch says, so it is the
+// reason to give for an object that is disabled as well.
+Finder_Standing Standing_With_Finders(const Client_Side_Object &object) {
+  if (object.Is_Destroyed()) {
+    return Finder_Standing::DESTROYED;
+  }
+  if (object.Disable_Count() != 0 && Finders_Exclude_Disabled::Is_Set()) {
+    return Finder_Standing::DISABLED;
+  }
+  return Finder_Standing::OFFERED;
+}
+
+// The colours of the line to a member; offered is the look it has while finders are offered it.
+Line_Colours Member_Line_Colours(const Client_Side_Object &member, const Line_Colours &offered) {
+  switch (Standing_With_Finders(member)) {
+    case Finder_Standing::DISABLED:
+      return DISABLED_COLOURS;
+    case Finder_Standing::DESTROYED:
+      return DESTROYED_COLOURS;
+    case Finder_Standing::OFFERED:
+      break;
+  }
+  return offered;
 }
 
 }  // namespace
@@ -108,7 +153,8 @@
 
 bool Client_Side_Object::Collect_If_Matches(const Client_Object_Finder &finder,
                                             std::list<Client_Side_Object *> &result) {
-  if (destroyed || (disableCount != 0 && Finders_Exclude_Disabled::Is_Set())) {
+  // Draw_Associations colours its lines by the same standing.
+  if (Standing_With_Finders(*this) != Finder_Standing::OFFERED) {
     return false;
   }
   if (finder.Test_Candidate(*this) <= 0.0f) {
@@ -438,7 +484,9 @@
 }
 
 // A member that is the object itself gets a short uncoloured stub; lines to
-// other members fade from a faint to a dark black.
+// other members fade from a faint to a dark black. A member that finders pass
+// over at this moment has its stub or line in blue when it is disabled and in
+// red when it is destroyed.
 void Client_Side_Object::Draw_Associations(std::vector<Association_Line> &lines) {
   Vec3<float> from = Vec3<float>::Zero;
   if (!Place_In_World(from)) {
@@ -450,9 +498,12 @@
       if (member == this) {
         // From (5, 5, 2) the stub runs to (15, 15, 2); a line from the object to itself would have
         // no length.
-        lines.push_back({from, Vec3<float>{from.x + 10.0f, from.y + 10.0f, from.z}, 0u, 0u, label});
+        const Line_Colours colours = Member_Line_Colours(*member, STUB_COLOURS);
+        const Vec3<float> stubEnd{from.x + 10.0f, from.y + 10.0f, from.z};
+        lines.push_back({from, stubEnd, colours.from, colours.to, label});
       } else if (Vec3<float> to = Vec3<float>::Zero; member->Place_In_World(to)) {
-        lines.push_back({from, to, 0x40000000u, 0xC0000000u, label});
+        const Line_Colours colours = Member_Line_Colours(*member, MEMBER_COLOURS);
+        lines.push_back({from, to, colours.from, colours.to, label});
       }
     }
   }
